The raw-socket frame tests check what goes over the wire and the status text when a connection ends, but not what the host then reads as the close status. If the client mixed up the server's code, lost its reason or invented a code, these tests would still pass. Please cover the reported code and reason for legal server closes: with no code, with a reason, with a non-ASCII reason, with the highest allowed code, and with the longest reason that fits. A close with 1000 and a connection ended by a reserved-bit frame after a good message should be checked too.

The test for a server close sends `880203e8`, waits for `WS_STATUS_DISCONNECTED`, compares the last-error text, and ends by expecting the peer to see `frame 8 2 03e8`. Those checks cover the wire and the status text. They say nothing about the code and reason that the host gets from `WsGetCloseStatus`. The same holds for the test that keeps the message "good": it checks the 12152 text and the queue, then stops.

That matters because the reported status is a separate result from the reply frame. A client could echo 1000 correctly to the server and still hand the host 0, 1006 or a truncated reason. With the present lines, the input `880203e8` passes in that situation, since no line compares the code. With the new line, `closeStatus()` must equal `CloseStatus{1000, ""}`, so a wrong code or a stray reason fails and prints both values through the `operator<<` that `CloseStatus` already has.

The interface documents what to expect. The server's code is reported from 1000 to 4999, 1005 stands for a close frame without a code, and 1006 stands for a connection that ended without a close frame from the server, with a protocol failure named as one cause. I rest each expectation on that description. For the reserved-bit frame `c10161` after "good", the server sends no close frame, so the host must read 1006 with an empty reason. I place that check after the queue has been drained, so it follows the message checks without disturbing them.

For the legal closes I want a table, like the one whose last row is the close reason that is not UTF-8. The alternative is to add fields to `HostileFrame`, but its rows carry the close payload expected back, and a legal close expects something different: a code and a reason for the host. A small `ServerClose` struct keeps the two meanings apart and leaves the existing rows alone. The new loop follows the same pattern as the old one, with `SCOPED_TRACE`, a fresh peer for each row and a `WsDisconnect` at the end.

The rows cover the points where a parser is likely to go wrong. `8800` has a zero payload length, so the client must not read a code from bytes that are not there, and it reports 1005. `880503e9627965` declares five payload bytes: 03e9 is 1001 and the other three spell "bye". `88021387` carries 4999, the top of the documented range, which catches an upper bound that is off by one. `880403e8c3a9` has a valid two-byte UTF-8 reason. It differs from the hostile `880403e8c328` in its last byte alone, so together the two rows show that the client refuses broken UTF-8 rather than any non-ASCII reason.

The longest reason gets its own test because it is clearer to build than to spell out. A control frame may carry 125 bytes of payload, which is 7d in hex, and two of those are the code, so 123 remain for the reason. `hexOf` already turns text into the hex form that the peer takes, so the frame is `887d03e8` followed by the encoded reason. The `closeStatus` helper is documented as having room for the longest reason, so a shorter result would point to the library and not to the test's buffer.

The close can follow the handshake immediately, so the new tests ignore the result of `connectAndWait` and wait for `WS_STATUS_DISCONNECTED`, as the neighbouring tests do. I do not assert the reply payload or the status text for the new rows. The documentation I rely on settles the reported status, while the exact answer to a close without a code is probably a choice of the implementation and would need checking first.

The opening comment speaks only of frames that no server may send, so it has to mention the legal closes as well. The existing checks all stay, and the new ones should pass against the library as documented. What they pin down is the pair of code and reason, compared as one value, so that neither half can drift unnoticed.

@@ -1,5 +1,6 @@
 // Frames no server may send, from the raw-socket peer: each must end the connection with the
-// close code RFC 6455 calls for, a receive-failed text, and nothing of it queued.
+// close code RFC 6455 calls for, a receive-failed text, and nothing of it queued. Beside them,
+// closes a server may send: the host must read back the code and reason of each.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,21 @@
     {"close reason not UTF-8 (5.5.1)", "880403e8c328", invalidData},
 };
 
+// A close frame a server may send, and what WsGetCloseStatus must then report.
+struct ServerClose {
+    const char* name;
+    const char* hex;  // as the server sends it
+    int code;
+    const char* reason;
+};
+
+constexpr ServerClose serverCloses[] = {
+    {"no code", "8800", 1005, ""},
+    {"code and reason", "880503e9627965", 1001, "bye"},
+    {"highest code", "88021387", 4999, ""},
+    {"reason beyond ASCII", "880403e8c3a9", 1000, "\xc3\xa9"},
+};
+
 TEST_F(HostileFrameTest, EachEndsTheConnectionWithItsCloseCodeAndNothingQueued) {
     for (const HostileFrame& frame : hostileFrames) {
         SCOPED_TRACE(frame.name);
@@ -85,6 +101,8 @@
     // was queued before it.
     EXPECT_EQ(waitForMessage(0ms), "good");
     EXPECT_EQ(WsHasMessages(), 0);
+    // The server sent no close frame, so the host reads 1006, not the 1002 we sent.
+    EXPECT_EQ(closeStatus(), (CloseStatus{1006, ""}));
 }
 
 TEST_F(HostileFrameTest, ManyFramesInOneWriteAreAllDelivered) {
@@ -112,6 +130,7 @@
     connectAndWait("127.0.0.1", peer.port());
     ASSERT_TRUE(waitForStatus(WS_STATUS_DISCONNECTED));
     EXPECT_EQ(lastErrorText(), "Server closed WebSocket connection");
+    EXPECT_EQ(closeStatus(), (CloseStatus{1000, ""}));
     ASSERT_TRUE(peer.waitForLine("eof"));
     int closes = 0;
     for (const std::string& line : peer.lines()) {
@@ -125,4 +144,25 @@
     EXPECT_TRUE(peer.waitForLine("frame 8 2 03e8"));
 }
 
+TEST_F(HostileFrameTest, LegalClosesAreReportedWithTheirCodeAndReason) {
+    for (const ServerClose& row : serverCloses) {
+        SCOPED_TRACE(row.name);
+        PeerProcess peer("raw_peer.py", {row.hex});
+        connectAndWait("127.0.0.1", peer.port());
+        ASSERT_TRUE(waitForStatus(WS_STATUS_DISCONNECTED));
+        EXPECT_EQ(closeStatus(), (CloseStatus{row.code, row.reason}));
+        EXPECT_EQ(WsHasMessages(), 0);
+        WsDisconnect();
+    }
+}
+
+TEST_F(HostileFrameTest, LongestCloseReasonIsReportedWhole) {
+    // A control frame carries at most 125 bytes (7d): the two-byte code and 123 of reason.
+    const std::string reason(123, 'r');
+    PeerProcess peer("raw_peer.py", {"887d03e8" + hexOf(reason)});
+    connectAndWait("127.0.0.1", peer.port());
+    ASSERT_TRUE(waitForStatus(WS_STATUS_DISCONNECTED));
+    EXPECT_EQ(closeStatus(), (CloseStatus{1000, reason}));
+}
+
 }  // namespace
